In the credits, the rolling heading, roles and names are drawn at full strength wherever they are, so each one is sliced by the screen's top and bottom edges as it enters and leaves. Each should fade in as it rises from the bottom and fade out as it nears the top, and be gone by the time it touches an edge. Away from the edges the roll should look as it does now.

drawRoll hands the heading, the six names and the six roles straight to drawGlyphText, which copies glyphs with a key colour and takes no opacity. A text's row therefore decides only where it appears, never how strongly. With rows[1] at 10, the name is fully opaque in a 38-pixel box starting at row 10, while its role box starts at row -18, so 18 of that box's 28 rows are cut off by the top edge. The same hard cut happens at the bottom as texts come in.

The strength can be derived from the position alone, so CreditsState needs no new field and the update has nothing more to maintain. I take the smaller of two distances: from the top of the box to row 0, and from the bottom of the box to row 480. At 0 or less the text is not drawn, at 60 or more it is fully opaque, and in between the percentage grows linearly. Using the whole box makes a text disappear before any of its box crosses an edge. Measuring from the trailing side instead would leave a faint but still sliced text, which is the effect I want to remove.

drawGlyphTextBlend already draws glyphs at a percentage, so it suits the fading range. Its key needs care: drawGlyphText reads -1 as magenta, but the blend reads -1 as constant opacity and would paint the cell backgrounds too. I therefore pass kMagenta to it explicitly. At 100 percent I keep calling drawGlyphText with the same arguments, so the middle of the roll goes through exactly the same drawing as today.

With rows[1] at 30, the name is now drawn at 50 percent instead of fully opaque, and its role at row 2 gets 3 percent. With rows[1] at 10, the name gets 16 percent and the role is skipped. The heading's box is 76 high, so at row 374 it is 30 pixels from the bottom and also gets 50 percent. With rows[1] at 200, both the name and its role are drawn as before. A role sits 28 pixels above its name, so it starts to fade out earlier; I accept that, because each text then follows one rule based on its own box.

Tests through creditsDraw should pin down a text whose box touches row 0 or row 480 and leaves no trace, one at distance 30 that is half blended, and one at distance 60 that matches the plain drawing. Any stored picture of a frame with a text near an edge will differ, as intended. drawGlyphText works in device coordinates, while the blend probably follows the display scale, so it still has to be checked that the credits run at one device pixel per logical pixel; otherwise a text would shift when it starts to fade.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The roll fades over this many pixels at the top and the bottom of the screen.
+constexpr int kRollFade = 60;
+
+// The percent at which a text of the roll is drawn, from the distance between its box and the
+// nearer of the screen's top and bottom edges: 0 once the box touches the edge, 100 from
+// kRollFade pixels on.
+int16_t rollOpacity(int y, int height) {
+    const int below = 480 - (y + height);
+    const int distance = y < below ? y : below;
+    if (distance <= 0) return 0;
+    if (distance >= kRollFade) return 100;
+    return static_cast<int16_t>(100 * distance / kRollFade);
+}
+
+void drawRollText(Surface* screen, int x, int y, int width, int height, int cellSize, const Surface* font,
+                  const char* text) {
+    const int16_t opacity = rollOpacity(y, height);
+    if (opacity == 0) return;
+    if (opacity == 100) {
+        drawGlyphText(screen, x, y, width, height, cellSize, -1, font, text);
+        return;
+    }
+    // Key -1 would mean constant opacity to the blend, so magenta is passed by name.
+    drawGlyphTextBlend(screen, x, y, width, height, cellSize, kMagenta, font, text, opacity);
+}
 
 // The walking stage takes frame `frame` from the sheets' second row and triples each 24-pixel cell
 // to 72. Later stages use the body's first cell and a head cell turned by headTilt about (40, 30),
@@ -33,10 +58,10 @@
     static const int nameWidths[6] = {266, 228, 152, 304, 342, 342};
     static const int roleWidths[6] = {168, 224, 140, 224, 224, 168};
     const Surface* font = s.font.get();
-    drawGlyphText(screen, 0, s.rows[0], 342, 76, 40, -1, font, s.texts[0]);
+    drawRollText(screen, 0, s.rows[0], 342, 76, 40, font, s.texts[0]);
     for (int i = 1; i <= 6; ++i) {
-        drawGlyphText(screen, 38, s.rows[i], nameWidths[i - 1], 38, 32, -1, font, s.texts[i]);
-        drawGlyphText(screen, 0, s.rows[i] - 28, roleWidths[i - 1], 28, 24, -1, font, s.texts[6 + i]);
+        drawRollText(screen, 38, s.rows[i], nameWidths[i - 1], 38, 32, font, s.texts[i]);
+        drawRollText(screen, 0, s.rows[i] - 28, roleWidths[i - 1], 28, 24, font, s.texts[6 + i]);
     }
 }
 
